The EnterRecords tests mostly check that a run whose input arrives in one read matches a run that reads it one byte at a time. That misses several situations. Only plain records are cut by the end of a read, input that stops early is not tried at each place, and no case is aimed at records running past a full 512-byte read. A mistake shared by both runs would also pass. Please cover these situations, using the awkward records as well, and check some buffered records against the exact lines and error expected.

The tests in this file rest on one idea: `enterRecords` must behave the same however its input is delivered. A run over one big read is compared with a run over `inPieces(input)`, where each read brings a single byte and the answers take the readers one by one. The idea is sound, but the tests apply it unevenly, and I want to extend it to the deliveries most likely to go wrong.

The first gap is in `ReadsRecordsCutByTheEndOfARead`. It cuts one input at every place, and that input holds three ordinary records: ann, bob lee and c, with weights 65.5, 70 and 1. The awkward records, such as the one with an empty name or the ones with a control byte after the first letter of the name, live in a local array of another test. They are read whole and byte by byte, but they are never split in two by a cut.

That matters because a cut is a mixed case. The first part of the input may be copied in one pass while the remainder goes through the individual readers, so the change from one path to the other happens in the middle of a record. Neither the whole read nor the byte-wise read has that change at an arbitrary place. An awkward name split there is exactly where the two paths could disagree.

So the record table has to be shared. I turn the array into a function, `recordsToRead()`, which returns the same strings in the same order, and the doubling of a record behind a count of two becomes `twice()`. The comparison of whole and byte-wise reads keeps the same inputs, including its weight and age combinations. A function returning a vector matches how `namesAcrossWords()` already supplies names, and it avoids a global with a constructor that runs before the tests.

Copying a few awkward records into the cut test would be a smaller change, but the two lists would drift apart as soon as somebody extended one of them. With a shared table, a record added later is read whole, byte by byte, cut and truncated without further work.

Take the record "\nf\n0\n0\n", whose name is empty. Today it is doubled to the 16 bytes "2\n\nf\n0\n0\n\nf\n0\n0\n" and read in one piece and in single bytes, which gives one comparison. With the new cut loop, the same input is also split at its 15 inner places, and every split must give the byte-wise result. The three plain records that the cut test already has stay in its list, so nothing it checks now is lost.

The second gap is an input that simply stops. The console contract says that an answer already complete at the end of input, such as digits followed by the end, is still stored, and that the next read then fails. A one-pass copy has to leave such a tail to the readers. I therefore take every proper, non-empty prefix of each doubled record and compare a single read of it with single-byte reads. For the empty-name input that is again 15 prefixes, among them the one that ends right after the last 0, before its line feed.

I leave out the empty prefix on purpose. `inPieces` would give no reads at all for it, while the other side would script one empty packet. The two probably look the same to the reader, but a case about empty packets says nothing about cutting a record.

The third gap is size. `TextInput` asks the system for at most 512 bytes at a time, so a redirected file longer than that is cut wherever byte 512 falls. I build an input of fourteen records: a first one whose name grows from 1 to 42 bytes, then thirteen copies of a 42-byte record. Since the first name moves the following records by one byte each time, the 42 sizes put the end of the first read at every position within the repeated record.

With a first name of one byte, the input is 561 bytes long. The count and the first record take 15 of them, so 497 bytes of the copies fit in the first read. That is eleven whole copies and 35 bytes of the twelfth, which ends just after the "70" of "70.25". The second read starts with ".25". A one-pass copy that took the 70 as a finished weight would write a wrong line here, and the byte-wise run would expose it.

I keep that input at fourteen records with a long name, instead of using many short records. The prompts and file lines collect in packet pipes that are read only after the run, and a byte-wise run can flush each prompt separately. Fourteen records cross the read boundary while producing few packets, so the test should not depend on how much a pipe can hold.

The last gap is that a comparison proves agreement and not correctness. If both paths padded a line wrongly in the same way, every comparison here would still pass. The test that types each answer as its own line does state the exact output: a count line "1\r\n" and the line for ann. I give that record and its line names, `kAnn` and `kAnnLine`, and use them for input that arrives in one read. Two copies of the record must produce the writes "2\r\n", `kAnnLine` and `kAnnLine`, and the run must end with `Entry::complete`.

I pin the early end in the same way. The input "2\nann\nf\n65.5\n20\nbob\n" has a complete first record and then only a name, so the sex of the second record meets the end of input. The header gives the form of the error for just this case, "record 2: cannot read the sex: end of input". The test expects that text, `Entry::answerFailed`, and the count and first line still written. I reuse ann's line because its exact bytes are already asserted; a line of my own for another record would rest on a guess about the padding.

The cost stays modest. The cuts and prefixes add a run or two for each byte of some twenty short inputs, and the long input is run 42 times in each of its two forms. Failures also have to be easy to place, so the cut and prefix checks print the input with `testing::PrintToString`, which keeps control bytes readable, together with the position. Only test code changes, and each new expectation rests on the documented contract of the console and of `enterRecords` or on a line that is already asserted.

@@ -27,6 +27,10 @@
 // A record after the one under test, so that what follows it is buffered
 // too, as it is for every record of a file but the last.
 constexpr char kNext[] = "bob\nm\n70\n20\n";
+
+// A record as it is typed, and the line it must give in the file.
+constexpr char kAnn[] = "ann\nf\n65.5\n20\n";
+constexpr char kAnnLine[] = "ANN                      F65.5020\r\n";
 
 // `input` as reads of `size` bytes: of one, the answers all take the
 // readers one by one.
@@ -39,11 +43,15 @@
   return reads;
 }
 
-// Records whose answers all lie in what was read are copied to the file
-// in one pass; read a byte at a time, the same answers take the readers
-// one by one. Both must give the same prompts, lines and outcome.
-TEST(EnterRecords, CopiesBufferedRecordsAsTheReadersReadThem) {
-  const std::string records[] = {
+// `record` two times, after the count that asks for both.
+std::string twice(const std::string& record) {
+  return "2\n" + record + record;
+}
+
+// Records, plain and awkward, that must give the same however the reads
+// divide them.
+std::vector<std::string> recordsToRead() {
+  return {
       "ann\nm\n70\n20\n",
       "ann lee\nF\n65.5\n7\n",
       "\nf\n0\n0\n",
@@ -68,17 +76,20 @@
       "a\002f\n65\n20\nm\n70\n20\n",
       "a\bf\n65\n20\nm\n70\n20\n",
   };
+}
+
+// Records whose answers all lie in what was read are copied to the file
+// in one pass; read a byte at a time, the same answers take the readers
+// one by one. Both must give the same prompts, lines and outcome.
+TEST(EnterRecords, CopiesBufferedRecordsAsTheReadersReadThem) {
   const char* const weights[] = {
       "65.5",   "65.", "65", "0.5", "0",   "065.5",  "100.25", "999.99", "1000",
       "65.555", "-5",  "+5", " 65", "6e1", "65.5.5", ".5",     "5e"};
   const char* const ages[] = {"20", "7",   "0",   "07",  "100",
                               "-5", " 20", "20x", "2.5", "99"};
   std::vector<std::string> inputs;
-  for (const std::string& r : records) {
-    std::string twice = "2\n";
-    twice += r;
-    twice += r;
-    inputs.push_back(twice);
+  for (const std::string& record : recordsToRead()) {
+    inputs.push_back(twice(record));
   }
   for (const char* weight : weights) {
     for (const char* age : ages) {
@@ -101,6 +112,21 @@
   }
 }
 
+// A file longer than one read: the first name grows byte by byte, so that
+// the end of the first read falls at every place of the repeated record.
+TEST(EnterRecords, ReadsRecordsAcrossTheReadsOfAFile) {
+  const std::string record = std::string(30, 'q') + "\nf\n70.25\n31\n";
+  std::string rest;
+  for (int i = 0; i < 13; ++i) rest += record;
+  for (std::size_t size = 1; size <= record.size(); ++size) {
+    const std::string input =
+        "14\n" + std::string(size, 'n') + "\nf\n65.5\n20\n" + rest;
+    EXPECT_EQ(runDialogue(inPieces(input, TextInput::kReadSize)),
+              runDialogue(inPieces(input)))
+        << size;
+  }
+}
+
 // Names around the longest that is copied in one pass.
 TEST(EnterRecords, CopiesLongNamesAsTheReaderReadsThem) {
   for (std::size_t size : {247, 248, 254, 255, 256, 257, 300}) {
@@ -112,12 +138,18 @@
 
 // A record that the end of one read cuts, at every place.
 TEST(EnterRecords, ReadsRecordsCutByTheEndOfARead) {
-  const std::string input =
-      "3\nann\nf\n65.5\n20\nbob lee\nm\n70\n7\nc\nf\n1\n2\n";
-  const std::string expected = runDialogue(inPieces(input));
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    EXPECT_EQ(runDialogue({input.substr(0, cut), input.substr(cut)}), expected)
-        << cut;
+  std::vector<std::string> inputs = {
+      "3\nann\nf\n65.5\n20\nbob lee\nm\n70\n7\nc\nf\n1\n2\n"};
+  for (const std::string& record : recordsToRead()) {
+    inputs.push_back(twice(record));
+  }
+  for (const std::string& input : inputs) {
+    const std::string expected = runDialogue(inPieces(input));
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      EXPECT_EQ(runDialogue({input.substr(0, cut), input.substr(cut)}),
+                expected)
+          << testing::PrintToString(input) << " cut at " << cut;
+    }
   }
 }
 
@@ -132,7 +164,37 @@
                              "sex ", "enter weight ", "enter age "}));
   EXPECT_EQ(d.fileWrites(),
             (std::vector<std::string>{
-                "1\r\n", "ANN                      F65.5020\r\n"}));
+                "1\r\n", kAnnLine}));
+}
+
+// Records that one read brings whole, against the very lines they give.
+TEST(EnterRecords, WritesTheLinesOfBufferedRecords) {
+  ScriptedDialogue d({twice(kAnn)});
+  std::string error;
+  EXPECT_EQ(enterRecords(d.console, d.file, error), Entry::complete);
+  EXPECT_EQ(d.fileWrites(),
+            (std::vector<std::string>{"2\r\n", kAnnLine, kAnnLine}));
+}
+
+// The input ends inside the second record: the first one's line stays.
+TEST(EnterRecords, KeepsTheLinesBeforeAnEarlyEnd) {
+  ScriptedDialogue d({std::string("2\n") + kAnn + "bob\n"});
+  std::string error;
+  EXPECT_EQ(enterRecords(d.console, d.file, error), Entry::answerFailed);
+  EXPECT_EQ(error, "record 2: cannot read the sex: end of input");
+  EXPECT_EQ(d.fileWrites(), (std::vector<std::string>{"2\r\n", kAnnLine}));
+}
+
+// An input that ends early, at every place.
+TEST(EnterRecords, EndsWithTheInputAsTheReadersDo) {
+  for (const std::string& record : recordsToRead()) {
+    const std::string input = twice(record);
+    for (std::size_t size = 1; size < input.size(); ++size) {
+      const std::string start = input.substr(0, size);
+      EXPECT_EQ(runDialogue({start}), runDialogue(inPieces(start)))
+          << testing::PrintToString(input) << " ended at " << size;
+    }
+  }
 }
 
 }  // namespace
